The main menu test leaves the players panel and the options panel only through Cancel, so a broken close box on either would go unnoticed. Cover leaving both by their close box, and check that closing a panel from the menu leaves the current player unchanged.

The table of rows pairs each menu button with the panel it opens and the picture that closes it. The kChangePlayer and kOptions rows both use GetCancelButton().picture, yet PlayersPanel and OptionsPanel also have a close box. That close box is a separate picture with its own click test, so it could stop working while these two rows still pass. The loop also waits for the dimming to end and checks the top screen, but it does not check who the current player is afterwards.

The table already fits the need: a row is a button, a panel and a closing picture, so two more rows cover the close boxes with the same waits as the others. A separate test would repeat the opening, closing and undimming steps. I place the new rows after the Cancel rows, so the Cancel cases stay as they are and the same button is not clicked in two successive rows. I leave out the Ok buttons, because Ok in the options panel writes the settings to the store, which is a different subject from leaving without a choice.

A button can now appear in two rows, so the trace has to tell them apart. Today a failure in the players panel row is traced as "button 5". With the row's position included, the Cancel row reads "row 3, button 5" and the close box row reads "row 5, button 5". The position comes from the array itself, so the rows need no extra field.

The player checks belong after the dimming has gone, when the menu has probably dealt with the panel's result. The only player is Ann at index 0, so each round should still find one profile, a last-player index of 0 and "Ann" on the label. PlayersPanel promises the same player after a cancelled visit, and the other panels have no reason to touch these values. Checking them in each round is cheap and points to the row that breaks them.

@@ -197,12 +197,18 @@
       {MainMenuScreen::kChangePlayer, menu.GetPlayersPanel(),
        menu.GetPlayersPanel()->GetCancelButton().picture},
       {MainMenuScreen::kOptions, menu.GetOptionsPanel(), menu.GetOptionsPanel()->GetCancelButton().picture},
+      // The same two panels once more, left by the close box instead of Cancel. It is a picture of its
+      // own, so a working Cancel says nothing about it.
+      {MainMenuScreen::kChangePlayer, menu.GetPlayersPanel(), menu.GetPlayersPanel()->GetCloseBox().picture},
+      {MainMenuScreen::kOptions, menu.GetOptionsPanel(), menu.GetOptionsPanel()->GetCloseBox().picture},
       {MainMenuScreen::kHighscores, menu.GetHighscoresPanel(), menu.GetHighscoresPanel()->GetExitButton()},
       {MainMenuScreen::kCredits, menu.GetCreditsPanel(), menu.GetCreditsPanel()->GetCloseBox().picture},
       {MainMenuScreen::kQuit, menu.GetQuitPanel(), menu.GetQuitPanel()->GetNoButton().picture},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "button " << row.button);
+    // The button alone does not name the row, because some buttons have a row for each of two ways
+    // out.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", button " << row.button);
     m.ClickButton(row.button);
     ASSERT_TRUE(m.Ready(*row.panel));
     EXPECT_TRUE(menu.GetPanelHost()->IsDimmed());
@@ -227,6 +233,11 @@
     // The next row starts from a clear menu.
     ASSERT_TRUE(
         m.game.RunUntil([&] { return menu.GetPanelHost()->GetDim()->GetAlpha() <= 0.0f; }, 120, "undim"));
+    // Ann is still the one player and the current one, whichever panel was opened and however it
+    // was left.
+    EXPECT_EQ(m.game.Game().profiles->GetPlayerCount(), 1);
+    EXPECT_EQ(m.game.Game().options->GetLastPlayerIndex(), 0);
+    EXPECT_EQ(menu.GetPlayerNameLabel()->GetLines(0), "Ann");
     EXPECT_EQ(m.game.Framework().TopScreen(), m.menu);
   }
   // Closing the time-mode question without a choice keeps the pending game.
